Opening the remedy window for another spot while one is still open keeps the old window's position and size, but always returns to the first program tab. Someone repairing several spots in the second program must switch tabs each time. The chosen tab should carry over too.

When `behebung_zeigen` runs while `_behebungsfenster` is still set, it reads the old window's geometry into `lage`, closes that window and builds a new `QDialog`. The geometry is all that it carries over. The tabs are created from scratch with `reiter->addTab(seite, name)`, and a `QTabWidget` makes the first page added to it the current one. The command is bound to a key and a button in the main window, so going from spot to spot with the remedy window open is normal use, and each new spot discards the user's choice of program.

The choice can be read at the point where `lage` is already taken, before `close()`, while the old widgets certainly exist. I could store the tab index, but the text box on each page already gets `schluessel` as its object name, which identifies the program itself. Keeping that name in a local `programm` means the match does not depend on the order of the pages. I do not want a saved setting for this: the position is only handed from an open window to its successor, and the tab should follow the same rule.

Suppose the user has the second tab in front and opens the window for another spot. Today `lage` holds the old rectangle and the new window shows its first tab. With the change, `programm` holds the second page's key, and `setCurrentWidget(seite)` brings that page forward once it has been added. If the first tab was in front, its key matches the first page and the result is the same as now. With no open window, `programm` stays empty, matches no page key, and the first tab is shown as before.

The lookups through `findChild` can return null, so I check the tab widget, its current page and the text box before reading the name. The object names do not change, so code that finds the boxes by name still works. A test should select the second tab, open the window for another spot, and expect the new window to have the second tab current. It should also check that a window opened with none before it starts on the first tab.

@@ -265,9 +265,17 @@
     const std::optional<std::string> ausdruck =
         ohne_ausdruck ? std::nullopt : behebung::ae_ausdruck(*e);
 
+    // A window still open hands on its place and the program whose steps it shows (the object
+    // name of that page's text box).
     std::optional<QRect> lage;
+    QString programm;
     if (_behebungsfenster) {
         lage = _behebungsfenster->geometry();
+        const auto* reiter_alt = _behebungsfenster->findChild<QTabWidget*>();
+        if (const QWidget* seite_alt = reiter_alt ? reiter_alt->currentWidget() : nullptr) {
+            if (const auto* feld_alt = seite_alt->findChild<QTextEdit*>())
+                programm = feld_alt->objectName();
+        }
         _behebungsfenster->close(); // gone at the next turn of the loop
     }
     QDialog* fenster = nebenfenster(wurzel, t("So beheben – {name}", {{"name", _name(*zeile)}}));
@@ -330,6 +338,8 @@
         innen->addWidget(feld);
         reiter->addTab(seite, name);
         feld->setObjectName(schluessel);
+        // Going from spot to spot stays with the program chosen before.
+        if (feld->objectName() == programm) reiter->setCurrentWidget(seite);
     }
 
     QHBoxLayout* leiste = knopfleiste(aussen, 14);
